The window input tests always step a frame between a press and its release. On a desktop, a short click or tap, or one made during a slow frame, can deliver both events before the world steps again. If that input were swallowed, a button would ignore the player and no test here would notice.

Please cover presses and releases that arrive together: a mouse click on a button, a press on the button released beside it, two fingers tapping at once, and a click that focuses a text field. Existing checks should stay as they are.

The click test pushes SDL_MOUSEBUTTONDOWN, calls Frame(), then pushes SDL_MOUSEBUTTONUP and calls Frame() again. Each call to Frame() therefore has at most one of the two events to deliver, and the touch goes from Began to Ended because the test itself spaces the events out. The comment there even gives this spacing as the reason that each phase can be seen on its own. A real desktop makes no such promise, since both events can be waiting when PollEvents runs.

The input layer does have a rule for this case. InputState documents that a touch which goes down and up between two frames still shows Began first and Ended in the following frame, and is then gone. What is unpinned in these tests is the whole path from SDL's queue to the widget: the display has to forward both events in order, the phases have to be spread over two frames, and the click has to come out at the end. A display that kept just the latest state of the mouse button would pass the spaced-out click and lose the short one.

I put the cases here and not in a test of InputState alone, because queuing touches by hand would skip the SDL translation. I also leave the existing click test's steps alone. It pins the ordinary order of events, and the short click is a separate situation that deserves its own name when it fails. Only its comment changes, because separate frames are no longer the sole way to see both phases.

For the mouse I want a small fixture helper, QuickClick, which queues a press and a release without a frame in between. It takes two SDL_Point values rather than one, because the release beside the button matters as much as the plain click. It builds on the existing Mouse helper, so the events are filled in the same way as before.

Take a click at window pixel (370, 680), which is the button's centre. In the present sequence the release is pushed after a Frame(), and clicks is 1 after the second Frame(). With QuickClick both events are queued before the first Frame(). That frame should list one touch with finger id 0 in phase Began, and clicks should still be 0. The second Frame() has no new SDL events, yet it should show Ended and bring clicks to 1. After a third Frame() touchCount should be 0, which catches a touch that gets stuck. Pressing at (370, 680) and releasing at (100, 100) should leave clicks at 1 after two more frames, so the delayed release must keep its own position.

Fingers need their own case, because they carry SDL ids that are translated on the way, and a release that is already queued must still find its finger. I use two fingers, 9001 on the button and 42 at a tenth of the window, and queue both presses before both releases. The first frame should list two touches in phase Began, the second should list both as Ended with one click, and the third should list none. I avoid the order press, release, press, release. There the first finger's id may already be free when the second arrives, and how that should look within one frame is a separate question.

The text field is the other widget that depends on a click, and losing the click there means that typed text goes nowhere. The existing test ends with Enter dropping the focus, which is a convenient starting point. A short click at (270, 480), the place where the test first clicked the field, followed by two frames should make isFocused() true again.

I leave GetMouseButtonDown and GetMouseButtonUp out of the new cases. The documented promise about short presses speaks of touches, and whether the button flags follow the same two-frame schedule still has to be checked. The new checks therefore rest on touch phases, touch counts, clicks and focus.

@@ -64,6 +64,11 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // A press and its release queued together, as they arrive when both fall between two frames.
+    void QuickClick(SDL_Point down, SDL_Point up) {
+        Mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y);
+        Mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
+    }
     void Frame() {
         // Events are polled before the step so that the world sees them in this same frame. False
         // would mean the window was asked to close.
@@ -87,7 +92,7 @@
     // Input counts y from the bottom of the window: SDL's 680 becomes 280.
     EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(370, 960 - 680));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
-    // Press and release go into separate frames, so that each phase can be seen on its own.
+    // Here the release arrives a frame after the press; QuickClick queues both at once.
     Mouse(SDL_MOUSEBUTTONUP, 370, 680);
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -100,6 +105,30 @@
     Frame();
     // The button covers window pixels 320 to 420 by 655 to 705, so (100, 100) is well off it.
     Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInputTest, MouseClickBetweenTwoFramesStillPressesTheButton) {
+    int clicks = 0;
+    MakeButton().onClick.AddListener([&] { ++clicks; });
+    QuickClick({370, 680}, {370, 680});
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(clicks, 0);
+    // The release is held back for this frame, which has no events of its own.
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    // The release keeps its own position: beside the button it makes no click.
+    QuickClick({370, 680}, {100, 100});
+    Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -134,6 +163,24 @@
     // it with the lowest free id, 1 rather than 3.
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
+}
+
+TEST_F(WindowInputTest, TwoFingersTappingBetweenTwoFramesBothBeginAndEnd) {
+    int clicks = 0;
+    MakeButton().onClick.AddListener([&] { ++clicks; });
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        Finger(type, 9001, 370 / 540.0f, 680 / 960.0f);
+        Finger(type, 42, 0.1f, 0.1f);
+    }
+    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+        Frame();
+        ASSERT_EQ(engine::Input::touchCount(), 2);
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(engine::Input::GetTouch(1).phase, phase);
+    }
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, TypedTextWithBackspaceAndEnterReachesTheFocusedField) {
@@ -173,6 +220,11 @@
     // Enter does two things: it hands the text to onEndEdit and drops the focus.
     EXPECT_EQ(submitted, "سلام");
     EXPECT_FALSE(field->isFocused());
+    // A click that falls between two frames gives the focus back.
+    QuickClick({270, 480}, {270, 480});
+    Frame();
+    Frame();
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheEventLoop) {
